When stray bytes before a reply happen to look like the station address and the expected function code, the link takes them for the reply. It rejects everything once the CRC fails or the announced length cannot fit, even if the real reply is right behind them, so a good answer costs a resend. A reply that is already whole among the received bytes should be accepted. For a read, so should one still arriving, once its header shows the requested length. Other failures must be rejected at once, as now. The exchange log should say when a false start was skipped, why, and how many bytes it cost.

The receive machine already knows that an address byte can be a coincidence. In the `IN_FUNC` state, a byte that does not carry the request's function code is treated as "not the start of a reply", and the search for the address goes on from the next byte. That tolerance ends as soon as the function code matches too. From then on the machine is committed to that start.

There are two ways for such a start to fail. `lengthTaken` finds that the header, the announced data and two CRC bytes exceed `KADR_SIZE`, or `IN_KS_LO` finds that the carried CRC differs from the computed one. Both call `SET_PHASE(IN_ERROR)` and set `rejected`, and the loop then breaks. Neither looks at the bytes between the false start and `end`, although the true reply may be sitting there complete.

Take a read of two bytes from station 1 with function code 0x49, a one-byte count field and no address field. The line delivers 01 49 as noise and then the reply 01 49 02 AA BB with its two CRC bytes, nine bytes in all. The present code reads the third byte, 01, as a length of one, takes 49 as the data and 02 AA as the CRC. Unless the CRC of 01 49 01 49 happens to be 0x02AA, the reply is rejected, and the good one that starts at offset 2 is lost with it.

The other failure shows with a two-byte count field. The bytes 01 49 F0 followed by 01 49 00 02 AA BB and a valid CRC announce a length of 0xF001, which is 61441. That can never fit a buffer of 4097 bytes, so the rejection happens on the fourth byte, while a whole reply starts at offset 3.

The remedy is to look behind a failed start before rejecting it. `nextReplyStart` goes through the received bytes from offset 1 and checks each position for the station address, an acceptable function byte and a length that fits. If the whole frame is present, its CRC decides. In the first example it returns 2 and in the second it returns 3. When nothing qualifies it returns 0, which is unambiguous because offset 0 is the start that has just failed.

I do not want to accept the found reply directly from the search. That would mean setting the function code, length, both CRC fields, the position and the phase by hand, and repeating the success branch. Instead, `resumeBehind` drops the false start with `dropBytes`, puts `CURRENT_COUNT` back to 0 and `PHASE_PRM` to `IN_ADRESS`, and lets the loop go on. The normal states then read the reply and reach the existing success branch, so a recovered reply is completed by the same code as any other.

A simpler idea is to resume at the next address byte after every failed CRC. That is too eager. A genuinely corrupted reply can easily hold the address value somewhere in its data, and for a `moSys` request any function byte is accepted, so the machine would settle on a piece of data and wait for bytes that never come. Today such a reply is rejected at once, and that promptness is worth keeping. Requiring a valid CRC for a whole candidate makes an accidental match very unlikely.

Requiring a whole candidate in every case would, however, make the result depend on how the transport splits the bytes. The comment on the receive machine promises that they may come one at a time. In the first example, delivered byte by byte, the false start fails when AA arrives, and only 01 49 02 AA of the real reply is there. For a read I therefore also accept a start whose frame is still incomplete, provided its announced length equals `COUNT_BYTE`, which the request documents as the number of bytes requested. Address, function and exact length together are strong enough evidence to keep receiving.

A whole reply with a good CRC always takes precedence over an incomplete one, even if the incomplete one starts earlier, because the search returns the former immediately and only remembers the latter. Writes and `moSys` requests get no such allowance for incomplete frames, since I have no equally firm expectation of their reply length. For them an unfinished candidate is rejected as it is today. The same holds for a read whose next header has not fully arrived. In the second example delivered byte by byte, only the 01 at offset 3 is present when the length is refused, so that reply is still rejected.

Resuming cannot loop forever. Each time at least one byte is dropped from the front, so `end` shrinks, and a resumed candidate that fails later is searched behind in the same way. Its cost is small too, because the CRC is computed only for positions where the address, function and length already fit. An incomplete read candidate that turns out to be wrong costs some waiting, but the request's limited number of ticks for the reply should still end that wait.

Both rejection paths are best joined after the switch. `lengthTaken` then only sets the next phase and reports whether the frame fits, and the CRC branch only sets `rejected`. Behind the switch, a rejected start is either resumed with `continue` or handed to `SET_PHASE(IN_ERROR)`. The phase at that moment is still `IN_DATA` for an oversized length and `IN_KS_LO` for a bad CRC, as before. The log text is picked by the receive state that rejected the reply, so it should not change. The position still moves past the rejected byte afterwards, as the comment there requires.

The function test now serves both the machine and the search, so I move it into `answers`, and the size test into `fitsBuffer`. With one definition each, the search cannot accept a header that the machine would refuse a moment later. The condition in `IN_FUNC` becomes `!answers(r, b)`, which is the same logic negated: the code differs under `MASK_FUNC` and the mode is not `moSys`.

A skipped start should not vanish without trace, because repeated false starts hint at a noisy line. Before dropping the bytes, `resumeBehind` writes one log line with the text for the state that failed and the number of bytes skipped. The number counts only the bytes dropped at this point, not noise that the address search passed over earlier. This line appears only when a start is skipped, so an ordinary exchange logs nothing new.

Tests should feed both examples in one piece and expect a completed reply with AA BB at its usual data offset, and feed the first one byte by byte with the same result. A reply with a wrong CRC and nothing usable behind it must still end in `IN_ERROR` within the same call. Two further cases are worth pinning down. Bytes that follow a recovered reply must be kept for the next reception, and an unfinished candidate whose length differs from `COUNT_BYTE` must not delay the rejection.

@@ -1,5 +1,6 @@
 // Reception: the reply is assembled from whatever chunks the line gives and
-// judged when it is complete or the line falls silent.
+// judged when it is complete or the line falls silent. Bytes that only looked
+// like its start need not cost the reply that came behind them.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,39 @@
 
 namespace {
 constexpr int kPassedOverKept = 64;  // bytes passed over that the log shows
+
+// Whether a reply with this function byte can answer the request.
+bool answers(const TRequest_bus& r, uint8_t func) {
+  return (func & MASK_FUNC) == r.CODE_FUNC || r.MODE == moSys;
+}
+
+// Whether a reply with that much data, its CRC included, fits the buffer.
+bool fitsBuffer(int dataOffset, int length) { return dataOffset + length + 2 <= KADR_SIZE; }
+
+// The start at buf[0] failed its check: looks for a reply behind it among the
+// bytes up to end. Taken is the first whole reply with a valid CRC; without
+// one, the first reply to a read that is still arriving, if it announces just
+// the length asked for. Anything weaker could be the data of a damaged reply,
+// and waiting for its rest would only delay the resend.
+// Returns the position of the reply, 0 when there is none.
+int nextReplyStart(const uint8_t* buf, int end, const TRequest_bus& r, int wc) {
+  const int dataOffset = 2 + wc;
+  int arriving = 0;
+  for (int at = 1; at + dataOffset <= end; ++at) {
+    const uint8_t* p = buf + at;
+    if (p[0] != r.ADRESS || !answers(r, p[1])) continue;
+    const int length = wc == 1 ? p[2] : (p[2] << 8) + p[3];
+    if (!fitsBuffer(dataOffset, length)) continue;
+    const int crcAt = dataOffset + length;
+    if (at + crcAt + 2 <= end) {
+      const uint16_t carried = uint16_t((p[crcAt] << 8) | p[crcAt + 1]);
+      if (carried == crc16Frame(p, size_t(crcAt))) return at;
+    } else if (arriving == 0 && r.MODE == moRead && length == r.COUNT_BYTE) {
+      arriving = at;
+    }
+  }
+  return arriving;
+}
 }
 
 // The receive machine. Bytes come in whatever chunks the transport hands
@@ -62,7 +96,9 @@
 // followed by another function code was not the start of a reply, and the
 // search goes on after it. A reply is judged when it is complete (its CRC),
 // or, when nothing that came can form one, once the line is silent
-// (judgeSilence). Bytes after a complete reply are kept for the next one.
+// (judgeSilence). A start whose length or CRC proves wrong is given up for a
+// reply found behind it (nextReplyStart); only without one is it rejected.
+// Bytes after a complete reply are kept for the next one.
 bool TLink_mb::RESIVKADR() {
   const int waiting = std::max(transportWaiting(), 0);
   // Never take more than the reply buffer holds; a valid reply is never longer.
@@ -100,17 +136,24 @@
     if (why > fPendingReject) fPendingReject = why;
   };
 
-  // After the announced length: the CRC next, or the data (if they can fit).
+  // After the announced length: the CRC next, or the data. False when the
+  // data cannot fit.
   auto lengthTaken = [&]() -> bool {
-    if (LENGTH_DATA_PRM == 0) {
-      PHASE_PRM = IN_KS_HI;
-    } else if (dataOffset + int(LENGTH_DATA_PRM) + 2 > KADR_SIZE) {
-      PHASE_PRM = IN_DATA;
-      SET_PHASE(IN_ERROR);
-      return false;
-    } else {
-      PHASE_PRM = IN_DATA;
-    }
+    PHASE_PRM = LENGTH_DATA_PRM == 0 ? IN_KS_HI : IN_DATA;
+    return fitsBuffer(dataOffset, LENGTH_DATA_PRM);
+  };
+
+  // The start taken for the reply failed in the present phase: when a reply
+  // lies behind it, brings that one to the start of the buffer, to be read
+  // from its address on like any other.
+  auto resumeBehind = [&]() -> bool {
+    const int at = nextReplyStart(KADR_PRM, end, r, wc);
+    if (at == 0) return false;
+    WRITE_STR(QStringLiteral("...  Ложное начало ответа: < ") + QString::fromUtf8(ERRORSTRMODBUS[PHASE_PRM % 13]) +
+              QStringLiteral(" >, пропущено байт: ") + QString::number(at));
+    dropBytes(0, at, end);
+    CURRENT_COUNT = 0;
+    PHASE_PRM = IN_ADRESS;
     return true;
   };
 
@@ -139,7 +182,7 @@
     bool rejected = false;
     switch (PHASE_PRM) {
       case IN_FUNC: {
-        if ((b & MASK_FUNC) != r.CODE_FUNC && r.MODE != moSys) {
+        if (!answers(r, b)) {
           // Not the start of a reply: the search for the address goes on
           // from the byte after the one taken for it.
           CODE_FUNC_PRM = b;  // the log tells what came
@@ -188,13 +231,17 @@
           COUNT_WAITE = 0;
           complete = true;
         } else {
-          SET_PHASE(IN_ERROR);
           rejected = true;
         }
         break;
       default:
         // START_PRM and the states without a reply field: the byte is ignored.
         break;
+    }
+    if (rejected) {
+      // Each resumption drops at least one byte, so this comes to an end.
+      if (resumeBehind()) continue;
+      SET_PHASE(IN_ERROR);
     }
     // The position moves past the byte also when it was rejected: a reply
     // then reported unanswered still shows the start of what came.
